A font in a collection file is chosen by number, as FILE#N, but the program offers no way to learn which numbers a file holds unless its faces are installed, because `penmark fonts` lists installed faces. Users with a downloaded .ttc have to guess. Let `penmark dump --faces FILE` print one line per face, giving its full name and its file in the form `--font` accepts, just as `fonts` does. An unreadable face ends the listing with an error and exit code 1. Combining `--faces` with `--structured` is a usage error. The output of `fonts` must not change.

The build command accepts a face of a collection as FILE#N, but that helps only someone who already knows N. `Fonts` prints references in this form, yet it walks `InstalledFace` records, so it covers what fontconfig knows about and nothing else. A collection that sits in a download folder never appears there. `Dump` does take an arbitrary file, but it passes a single `face` to `DumpFont`, so it describes one face and gives no overview of the others.

The information is already within reach. `ReadFontSummary` takes a path and a face number and fills a `FontSummary`, which carries `fullName` and also `faceCount`, the number of faces in a collection, or 1 for a single font. Reading face 0 therefore tells me how many more faces to read. No new parsing of font data is needed, and fontconfig does not have to be asked.

I considered letting `fonts` accept a file argument, but that command is about the installed catalogue, and a stray argument there is probably best kept as an error. `dump` already means "tell me about this file", and its option loop stands right in the function, so a `--faces` option fits there. Today `dump --faces Demo.ttc` falls into the branch for arguments that start with '-', prints the `kCliUnknownOption` text and returns 2, so no working command line changes its meaning.

Both listings should print the same kind of reference, because the point is that a user can copy the second column straight into `--font`. The rule for this currently sits inside the loop in `Fonts`: a nonzero `faceIndex` or a `.ttc` extension makes the file a collection, and only then is '#' and the number appended. I move that rule into `FaceReference` and call it from both places. It takes an extra `collection` argument for a caller that knows more than the file name says. `Fonts` passes false, so the rule it applies is exactly the one it has now and its output stays the same.

The extra argument matters for a collection whose name does not end in `.ttc`. With an `.otc` file, the rule in `Fonts` leaves the first face without a number, and I do not want to alter that listing here. `ListFaces` has read `faceCount`, so it passes `count > 1` and prints `#0` for the first face as well. A single-face `.ttf` gets its plain path, since none of the three conditions holds.

As a worked example, take `Demo.ttc` with two faces named Demo Regular and Demo Bold. Under the present lines, `dump --faces Demo.ttc` ends with exit code 2 and no listing. Under the new lines, face 0 is read, `count` becomes 2, and the output is "Demo Regular", a tab and "Demo.ttc#0", then "Demo Bold", a tab and "Demo.ttc#1", with exit code 0. For a single font `Plain.ttf`, the loop runs once and prints its full name, a tab and "Plain.ttf".

Damaged files need a decision. The comment on `Dump` promises that a font with an error shows what was read and then reports the error, and I follow the same principle. `ListFaces` stops at the first face for which `ReadFontSummary` returns a nonzero code, flushes the faces already printed, and reports `kCliUnreadableFont` with that face's reference and the code. Carrying on to later faces would be possible, but a file with a false face count could then produce a long run of error messages. If the second face of `Demo.ttc` is broken, the user sees the line for `#0`, an error naming `Demo.ttc#1`, and exit code 1.

A face can also be readable and still have no full name in its Windows records, in which case `fullName` is empty. An empty first column would be useless, so I print the stem of the file name instead. The listing says what the file contains, not that each face can be extended. Whether a particular face has suitable outlines is still probably decided when the font is built.

The new branch in `Dump` comes after the check that reports `kCliCannotOpen`, so a missing file gives the same message with and without `--faces`. The descriptor is closed before `ListFaces` reads the file by its path. If the user names one face with a number, the listing still covers the whole file, because that is what the option asks for. `--structured` selects a form of the table dump and has no meaning for a list of faces, so giving both options prints the dump usage text and returns 2, as a missing path does.

Tests should pin down the two-face listing, the plain path for a single font, the stop at a damaged second face with the first line still printed, and exit code 2 for `--faces` with `--structured`. A check that the printed reference is accepted by `--font` would cover the real purpose. The usage text behind `kCliUsageDump` is kept with the translated strings, so mentioning `--faces` there remains a separate follow-up in all four languages.

@@ -222,6 +222,34 @@
     return true;
 }
 
+// A face the way --font takes it: the file, with #N for a face of a collection. A face
+// past the first and a .ttc file are of a collection whatever the caller knows.
+std::string FaceReference(const std::string& path, int face, bool collection) {
+    if (face != 0 || std::filesystem::path(path).extension() == ".ttc") collection = true;
+    return collection ? path + '#' + std::to_string(face) : path;
+}
+
+// Lists the faces a font file holds, installed or not, in the form of the fonts command.
+// The first face that cannot be read ends the listing: the faces before it are shown,
+// then the error is reported.
+int ListFaces(const std::string& path, FILE* out, FILE* err) {
+    uint32_t count = 1;  // known once the first face is read
+    for (uint32_t face = 0; face < count; ++face) {
+        FontSummary summary;
+        int code = ReadFontSummary(path, summary, face);
+        if (code != 0) {
+            std::fflush(out);
+            Say(err, FormatString(kCliUnreadableFont, FaceReference(path, int(face), false).c_str(), code));
+            return 1;
+        }
+        count = summary.faceCount;
+        std::string name = Utf16ToUtf8(summary.fullName);
+        if (name.empty()) name = std::filesystem::path(path).stem().string();
+        std::fprintf(out, "%s\t%s\n", name.c_str(), FaceReference(path, int(face), count > 1).c_str());
+    }
+    return 0;
+}
+
 // The font to build from: a file (FILE#N for a face of a collection), named from its own
 // name table without asking fontconfig (whose start-up grows with the installed fonts),
 // or an installed face by its full name, found by one query.
@@ -344,23 +372,23 @@
         Say(err, GetString(kCliNoFonts));
         return 1;
     }
-    // A face of a collection as FILE#N, the way --font takes it.
-    for (const InstalledFace& f : faces) {
-        const bool collection = f.faceIndex != 0 || std::filesystem::path(f.path).extension() == ".ttc";
-        std::string file = collection ? f.path + '#' + std::to_string(f.faceIndex) : f.path;
-        std::fprintf(out, "%s\t%s\n", f.fullName.c_str(), file.c_str());
-    }
+    for (const InstalledFace& f : faces)
+        std::fprintf(out, "%s\t%s\n", f.fullName.c_str(), FaceReference(f.path, f.faceIndex, false).c_str());
     return 0;
 }
 
 // Lists a font file's tables: the plain listing, or the structured dump. The listing of
 // a font that reads with an error shows what was read, then the error is reported.
+// With --faces the faces of the file are listed instead of any tables.
 int Dump(const std::vector<std::string>& args, FILE* out, FILE* err) {
     bool structured = false;
+    bool faces = false;
     std::string path;
     for (const std::string& a : args) {
         if (a == "--structured") {
             structured = true;
+        } else if (a == "--faces") {
+            faces = true;
         } else if (!a.empty() && a[0] == '-') {
             Say(err, FormatString(kCliUnknownOption, a.c_str()));
             return 2;
@@ -371,7 +399,8 @@
             return 2;
         }
     }
-    if (path.empty()) {
+    // The structured form is one of the table dump; a list of faces has none.
+    if (path.empty() || (structured && faces)) {
         Say(err, GetString(kCliUsageDump));
         return 2;
     }
@@ -386,6 +415,10 @@
     if (fd < 0) {
         Say(err, FormatString(kCliCannotOpen, path.c_str()));
         return 1;
+    }
+    if (faces) {  // the whole file, even when one face was named
+        ::close(fd);
+        return ListFaces(path, out, err);
     }
     int code = DumpFont(fd, out, structured, face);
     ::close(fd);
